Downloads always go to the desktop's download directory, or to Downloads under the home directory when the desktop defines none. A user who wants this program's downloads on another disk has to move that directory for the whole desktop. Let the environment variable VELMOR_DOWNLOAD_DIR name an existing folder by absolute path. With the variable unset or unusable, downloads should go where they go today.

downloads_folder has two answers today. It returns what g_get_user_special_dir gives for G_USER_DIRECTORY_DOWNLOAD, and otherwise Downloads under g_get_home_dir. Both come from the desktop session, so nothing lets a user pick a folder for this program alone. Changing the desktop's own setting would move the downloads of other programs that follow it as well.

An environment variable suits this function, because both present answers already come from the user's environment and no other part has to change. A value in the settings table would be the other route, but it would need a way for the user to set it and a database read on the download path, which probably runs on the main thread. I put the lookup in its own function, chosen_downloads_folder, which returns an optional path. downloads_folder asks it first and continues with its two existing answers when it gets none. The variable is read on each call, so a folder on a removable disk counts as soon as it is mounted.

The value needs some care. A relative path would depend on the directory the program was started from, so I accept absolute paths only. The same test covers an empty value, because an empty path is not absolute, and it covers a literal "~/Incoming", which no shell has expanded. The download rules refuse a destination with a ".." component, so passing such a value on as written would probably lose the download. std::filesystem::canonical resolves ".." and symbolic links, and it reports an error for a path that does not exist. A check with is_directory then rules out a plain file. Both calls use the std::error_code overloads, so a bad value leads to the fallback and not to a filesystem_error.

Take a desktop whose download directory is /home/ann/Downloads, with VELMOR_DOWNLOAD_DIR set to /data/tmp/../incoming, where /data/tmp and /data/incoming are existing directories and no symbolic links are involved. The present function returns /home/ann/Downloads, because it never looks at the variable. The new one returns /data/incoming. If the variable is set to "incoming" or to /data/missing, which does not exist, both versions return /home/ann/Downloads. I prefer that fallback to refusing the download, since a mistyped variable should not stop the user from saving a file. The cost is that the mistake shows only in where the file lands, so the comments state which values count.

A test should set the variable to a temporary directory and check that the proposed destination lies under that directory's canonical path. It should also cover a value with "..", a relative value, an empty value, a missing path and a path to a plain file, the last four giving the same folder as an unset variable. Whether the folder is writable is not checked. A write failure there would probably surface as an ordinary failed download, as it would in the desktop's directory.

@@ -5,6 +5,8 @@
  * create_main_window makes the single "main" window with the context's assets, policy and access
  * rules, installs navigation and download hooks from the desktop rules, and registers the window
  * as a WebWindow. It also ties the GTK destroy signal to removing the window and ending the loop.
+ * Downloads go to the folder VELMOR_DOWNLOAD_DIR names when it is usable, otherwise to the user's
+ * download directory.
  */
 #include "app/wiring.hpp"
 
@@ -72,9 +74,30 @@
   std::unique_ptr<commands::Dispatcher> dispatcher_;
 };
 
+// The environment variable that names a folder for this program's downloads.
+constexpr const char* kDownloadFolderVariable = "VELMOR_DOWNLOAD_DIR";
+
+// The folder the environment names; none when the variable is unset or its value is not the
+// absolute path of an existing directory.
+std::optional<std::filesystem::path> chosen_downloads_folder() {
+  const char* text = std::getenv(kDownloadFolderVariable);
+  if (!text) return std::nullopt;
+  const std::filesystem::path chosen(text);
+  // A relative path would depend on where the program was started; an empty value is refused here
+  // too.
+  if (!chosen.is_absolute()) return std::nullopt;
+  // The canonical form has no ".." component, which the download rules refuse. Making it fails
+  // for a path that does not exist.
+  std::error_code ec;
+  auto folder = std::filesystem::canonical(chosen, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 std::filesystem::path downloads_folder() {
-  // Uses the user's download directory when the desktop defines one, otherwise Downloads under the
-  // home directory.
+  // The folder chosen in the environment goes first. Without a usable one it is the user's
+  // download directory when the desktop defines one, otherwise Downloads under the home directory.
+  if (auto chosen = chosen_downloads_folder()) return *chosen;
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
